Pictures in tooltip mark-up that are shown smaller than their natural size look ragged, because whole rows and columns of pixels can be dropped and thin lines vanish. Reduced pictures and their shadows should keep that detail, while pictures shown at natural size or larger look as they do now.

DrawImage passes the picture through Styled at its natural size and leaves the change of size to QPainter, which gets only the target rectangle. Nothing in these lines asks for smooth scaling, so unless a caller sets that render hint, QPainter takes one source pixel for each target pixel. Take a 32 x 32 white picture with a one-pixel black vertical line, drawn into 16 x 16. The line either lands on a sampled column and stays fully black, or misses it and disappears. The shadow is drawn into the same target size, so it loses detail in the same way.

I want to reduce the picture with QImage::scaled and Qt::SmoothTransformation before Styled sees it. In the example, the black and white columns then share a target column, which comes out mid grey, near 127, so the line survives. Setting SmoothPixmapTransform on the painter would be shorter, but it would also blur enlarged pictures, and its bilinear sampling can still skip pixels in strong reductions.

The order matters. Mask keying, which probably runs just before this point and compares exact colours, has to come first, because averaging would blend the key colour into its neighbours and those pixels would no longer match. Styling comes afterwards, so the shadow is derived from the reduced picture and gets the same outline. The target rectangle therefore has to be computed before the Styled call instead of after it.

Each side is bounded separately with boundedTo. A 16 x 16 picture drawn at 32 x 32 gives 16 x 16 again, so it is returned untouched and QPainter enlarges it as it does today. A 32 x 16 picture drawn at 16 x 32 is averaged to 16 x 16, and only its height is left for QPainter to stretch. The cost is one scaling per draw of a reduced picture, which I accept for tips. A test should draw a thin line at half size and check that some trace of it remains, and check that an enlarged picture still has only its source colours.

@@ -13,6 +13,16 @@
 
 namespace tooltip {
 namespace {
+
+// Reduces a picture to the size it is drawn at, averaging pixels so that thin lines survive. A side
+// that is drawn at its natural length or longer is kept, for QPainter to stretch.
+QImage Reduced(const QImage& image, QSize target) {
+    const QSize size = image.size().boundedTo(target);
+    if (size == image.size()) {
+        return image;
+    }
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Image styles: g greyed, d disabled, l lightened, s shadowed.
 QImage Styled(QImage image, std::string_view style, QImage* shadow) {
@@ -212,10 +222,13 @@
             }
         }
     }
+    const QRect target(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+    // Reducing comes after keying, which needs the picture's exact colours, and before styling, so
+    // that the shadow gets the outline of the reduced picture.
+    image = Reduced(image, target.size());
     QImage shadow;
     // A hot picture uses its hover style.
     image = Styled(image, box.hot ? ref.hotStyle : ref.style, &shadow);
-    const QRect target(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
     if (!shadow.isNull()) {
         // The shadow goes first, 2 pixels right and down, so the image covers it.
         painter.drawImage(target.translated(2, 2), shadow);
